Two tests in the input editor suite send a push while the editor already shows exactly what the record holds. A gate push that shows nothing, or an out-of-range index that refreshes the wrong route or pre/post button, would therefore pass unnoticed. Make both tests fail on such faults, and have the index test also confirm that a valid push does change the editor.

Both tests share one flaw: they push while record and widgets agree. In the gate test the load has already put "90ms" on label_release_Gate and the record holds 90. The MsgGateParams push then follows with no change to the record, and the checks after it read only gateRelease and the spy. The comment promises that the push shows the values as stored, yet a setSynchronized that ignored the code altogether would satisfy both checks. In the index test, channel 5 is loaded, the bad index is pushed, and names with style sheets are compared. If the editor wrongly refreshed some existing row, it would write the look that is already there, so the two lists would still be equal.

Concretely, suppose MsgToMain arrives with index 2 and a faulty editor treats it as index 0. seedInputValues gives toMainL 127, so under the present lines the left route button is styled as on before and after, and the test passes. With toMainL set to 0 after the load, the same fault turns the button to the off style and the comparison fails. For the gate push, storing 80 after the load means that an ignored push leaves the slider at 90 and the label at "90ms", while a correct push gives 80 and "80ms".

So the remedy is to move the record away from the widgets between the load and the push. For the index test I invert the main routes, all the sub routes and both pre/post values, because a wrong index could land on any of them. I considered only adding more bad indexes, but each of them would meet the same agreement between record and widgets and prove just as little. The gate release goes to 80, which still differs from the loaded value. The attack is not changed by the push step, and the test's purpose, a stored release above the attack, should still hold, since the load part relies on the same relation.

Style sheets alone are also a thin picture, because a pre/post button carries its state in its text as well. The fixture's everythingShown records texts, values and visibility, but it skips unnamed widgets and those whose names start with "qt_". The present lists do include those, so I keep the name and style sheet of every descendant next to it, and no comparison gets weaker. One lambda builds the combined list for both moments.

An unchanged list is only convincing if the list can change, so the index test ends with a push of index 0 for the same code and requires a difference. This relies on index 0 being a real slot for all three codes, which the ChannelEditor header supports: a row is shown again for its command and slot. The existing isReady and spy checks then run after both pushes. That suits them, as a push of either sort must leave the editor ready and send nothing.

@@ -196,10 +196,14 @@
     QCOMPARE(p.w<QLabel>("label_release_Gate")->text(), QStringLiteral("90ms"));
     QCOMPARE(AllData::inputChannels[5].gateRelease, 90);
     QVERIFY(p.spy->isEmpty());
-    // A push of the gate values shows them as stored too.
+    // A push of the gate values shows them as stored too. The release differs from the loaded one,
+    // so only the push can have shown it.
+    AllData::inputChannels[5].gateRelease = 80;
     p.view->setSynchronized(MsgGateParams, 5, 0);
     p.paintAll();
-    QCOMPARE(AllData::inputChannels[5].gateRelease, 90);
+    QCOMPARE(p.w<DSlider>("horizontalSlider_release_Gate")->value(), 80);
+    QCOMPARE(p.w<QLabel>("label_release_Gate")->text(), QStringLiteral("80ms"));
+    QCOMPARE(AllData::inputChannels[5].gateRelease, 80);
     QVERIFY(p.spy->isEmpty());
 }
 
@@ -255,19 +259,32 @@
     QFETCH(int, index);
     Page &p = *page;
     p.view->loadChannel(5);
-    // Every descendant's name with its style sheet, so any route or switch restyled by the push
-    // makes the lists differ.
-    QList<QString> before;
-    for (QWidget *w : p.view->findChildren<QWidget *>())
-        before << w->objectName() + w->styleSheet();
+    // Every route and pre/post value in the record now differs from what is shown, so a row
+    // wrongly shown again would look different.
+    InputChannelData &r = AllData::inputChannels[5];
+    r.toMainL = r.toMainL ? 0 : 127;
+    r.toMainR = r.toMainR ? 0 : 127;
+    for (int &sub : r.toSub)
+        sub = sub ? 0 : 127;
+    for (int &prePost : r.auxPrePost)
+        prePost = prePost ? 0 : 127;
+    // What the named widgets show, and every descendant's name with its style sheet, so any route
+    // or switch changed by the push makes the lists differ.
+    const auto shown = [&p] {
+        QStringList out = everythingShown(p.view);
+        for (QWidget *w : p.view->findChildren<QWidget *>())
+            out << w->objectName() + w->styleSheet();
+        return out;
+    };
+    const QStringList before = shown();
     const ChartBands bands = p.chart->getBands();
     p.view->setSynchronized(code, 5, index);
-    QList<QString> after;
-    for (QWidget *w : p.view->findChildren<QWidget *>())
-        after << w->objectName() + w->styleSheet();
-    QCOMPARE(after, before);
+    QCOMPARE(shown(), before);
     QCOMPARE(Chartview::selectedIndex(), int(Chartview::NoSelection));
     QCOMPARE(p.chart->getBands().gain[0], bands.gain[0]);
+    // The same code with a valid index does show the changed record.
+    p.view->setSynchronized(code, 5, 0);
+    QVERIFY(shown() != before);
     QVERIFY(p.view->isReady());
     QVERIFY(p.spy->isEmpty());
 }
